When libcrypto is in use, StreamOpener rejects some chunks that are perfectly good. A chunk whose message is longer than INT32_MAX bytes gets -1, and so does any chunk on which a libcrypto call fails. The same chunk opens without libcrypto, and callers can only read -1 as a damaged file. Such chunks should be opened by libsodium instead, with the stream carrying on normally afterwards. A chunk that is too short, too long for a secret stream or fails its MAC check should still give -1 at once, with the state unchanged.

Pull has two ways of opening a chunk. Without libcrypto it hands the whole chunk to crypto_secretstream_xchacha20poly1305_pull. With libcrypto it derives the key-stream blocks, computes the MAC and decrypts the message through EVP calls. The header promises that the two are interchangeable chunk by chunk, and that -1 means the chunk is short, damaged or not this stream's. The libcrypto way breaks that promise in two situations.

The first situation is length. The guard at the top returns -1 when clen - kABytes exceeds INT32_MAX, because EVP_EncryptUpdate takes its input length as an int. That limit belongs to the libcrypto interface and says nothing about the chunk. The second situation is a failing library call. If the cipher setup, a MAC call or the final encrypt_update does not succeed, Pull also returns -1. The caller in SodiumFileCrypto.cpp only tests whether the result is non-zero, so it cannot tell such a failure from a damaged chunk.

In both situations libsodium is still there and can do the work, since the file links against it and already uses it when Fast() is false. So I want the libcrypto way to fall back to it for the one chunk it cannot handle. The existing libsodium call moves into a file-local helper, PullSodium, which the !Fast() branch and the fallbacks share. The helper needs no access to the class, so the header stays as it is.

Falling back in the middle of Pull is safe because of where st changes. The nonce is only modified after the message has been decrypted, and every libcrypto failure is detected before that. PullSodium therefore starts from the same key and nonce that Pull was given. If the final encrypt_update has already written part of the message to m, libsodium writes the message again from the start. This relies on m and c being separate buffers, and SodiumFileCrypto.cpp does pass its output and cipher_ as distinct arguments.

The condition after the MAC needs the most care, because it currently mixes two meanings. A false maced or a wrong mac_len means that libcrypto produced no usable MAC, whereas a non-zero sodium_memcmp means that the MAC was computed and does not match. Only the first case should go to libsodium. A mismatch is a definite answer about the chunk, so it keeps returning -1 immediately, and a damaged chunk is not checked twice. Libsodium verifies the MAC itself, so a fallback never accepts a chunk unchecked.

For long messages I could instead call encrypt_update in pieces of at most INT32_MAX bytes. That would keep the libcrypto speed, but it would do nothing for failing calls, and it would add a loop for chunks that are probably very rare. Another option is to switch the opener to libsodium for good after the first failure. I prefer to decide per chunk: a failed call may well be temporary, for example when memory is short, and the state after each chunk is meant to be the same either way.

The length guard cannot simply lose its upper bound. As far as I know, libsodium aborts the process when a message exceeds crypto_secretstream_xchacha20poly1305_MESSAGEBYTES_MAX, while the libcrypto way returns -1 for such a length today. I keep that -1 by testing against this maximum first, and only then compare with the int limit, which gets the name kMaxFastBytes. The !Fast() branch still passes its arguments straight to libsodium, as it does now.

Take a valid chunk with a message of 2147483648 bytes, one more than INT32_MAX. With the tag byte and the 16-byte MAC, clen is 2147483665. The present guard returns -1 before looking at any content. With the change, the length passes the first test, exceeds kMaxFastBytes and goes to PullSodium, which returns 0 and sets mlen to 2147483648. A message of exactly 2147483647 bytes stays with libcrypto before and after, and a clen of 16 gives -1 both times.

Now take a valid chunk with a message of 1000 bytes, so clen is 1017, and suppose that mac_init fails. At present maced is false and Pull returns -1 for a good chunk. With the change, PullSodium opens it, returns 0 and sets mlen to 1000. If the chunk is damaged as well, libsodium rejects it, so the result is still -1. In that case mlen becomes 0, as it does when libcrypto is not in use at all.

The existing comparisons of the fast and slow openers should hold, because chunks that libcrypto handles take the same steps as before. A new test could open a chunk just over the int limit with both openers, compare the results and then open a following chunk to show that the state carried on. It needs several gigabytes of memory, so it probably has to be opt-in. A failing EVP call is harder to provoke from a test, so those branches mostly rest on st being untouched at that point.

@@ -60,6 +60,20 @@
 constexpr size_t kMacBytes = 16;
 constexpr size_t kCounterBytes = 4;
 constexpr size_t kInonceBytes = 8;
+// The longest message for libcrypto: EVP_EncryptUpdate counts its bytes in an int.
+constexpr size_t kMaxFastBytes = static_cast<size_t>(INT32_MAX);
+
+// Opens a chunk with libsodium itself: every chunk when libcrypto is not in use, else just the
+// ones libcrypto cannot take or fails on. It checks the MAC again from the start, so st must
+// still be as it was before the chunk; whatever m holds by then is overwritten.
+int PullSodium(crypto_secretstream_xchacha20poly1305_state& st, unsigned char* m, size_t& mlen,
+               unsigned char& tag, const unsigned char* c, size_t clen) {
+  unsigned long long n = 0;
+  const int rc =
+      crypto_secretstream_xchacha20poly1305_pull(&st, m, &n, &tag, c, clen, nullptr, 0);
+  mlen = static_cast<size_t>(n);
+  return rc;
+}
 
 void PutLe64(unsigned char* out, unsigned long long v) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -101,14 +115,15 @@
 // is renewed when the tag asks for it or the counter wrapped.
 int StreamOpener::Pull(crypto_secretstream_xchacha20poly1305_state& st, unsigned char* m,
                        size_t& mlen, unsigned char& tag, const unsigned char* c, size_t clen) {
-  if (!Fast()) {
-    unsigned long long n = 0;
-    const int rc =
-        crypto_secretstream_xchacha20poly1305_pull(&st, m, &n, &tag, c, clen, nullptr, 0);
-    mlen = static_cast<size_t>(n);
-    return rc;
+  if (!Fast()) return PullSodium(st, m, mlen, tag, c, clen);
+  // Too short for a tag and a MAC, or too long for any secret stream (libsodium would abort).
+  if (clen < kABytes ||
+      clen - kABytes > crypto_secretstream_xchacha20poly1305_MESSAGEBYTES_MAX) {
+    return -1;
   }
-  if (clen < kABytes || clen - kABytes > static_cast<size_t>(INT32_MAX)) return -1;
+  // From here on -1 is a verdict on the chunk; what libcrypto cannot do is left to libsodium,
+  // which is possible as long as st is unchanged.
+  if (clen - kABytes > kMaxFastBytes) return PullSodium(st, m, mlen, tag, c, clen);
   const size_t n = clen - kABytes;
   const Crypto& lib = LibCrypto();
   auto* cctx = static_cast<EVP_CIPHER_CTX*>(cipher_ctx_);
@@ -120,7 +135,7 @@
   int out_len = 0;
   if (lib.encrypt_init(cctx, static_cast<EVP_CIPHER*>(cipher_), st.k, iv, nullptr) != 1 ||
       lib.encrypt_update(cctx, blocks, &out_len, blocks, sizeof blocks) != 1) {
-    return -1;
+    return PullSodium(st, m, mlen, tag, c, clen);
   }
   unsigned char* block = blocks + 64;
   const unsigned char plain_tag = static_cast<unsigned char>(block[0] ^ c[0]);
@@ -137,14 +152,15 @@
                      lib.mac_update(mctx, lengths, sizeof lengths) == 1 &&
                      lib.mac_final(mctx, mac, &mac_len, sizeof mac) == 1;
   sodium_memzero(blocks, sizeof blocks);
-  if (!maced || mac_len != kMacBytes || sodium_memcmp(mac, c + 1 + n, kMacBytes) != 0) {
-    return -1;
-  }
+  // No MAC from libcrypto says nothing about the chunk; a MAC that differs does.
+  if (!maced || mac_len != kMacBytes) return PullSodium(st, m, mlen, tag, c, clen);
+  if (sodium_memcmp(mac, c + 1 + n, kMacBytes) != 0) return -1;
   // The message from block 2 on: the stream above is there already.
   if (n > 0 && (lib.encrypt_update(cctx, m, &out_len, c + 1, static_cast<int>(n)) != 1 ||
                 static_cast<size_t>(out_len) != n)) {
-    return -1;
+    return PullSodium(st, m, mlen, tag, c, clen);
   }
+  // The chunk is open: only now does the state move on.
   for (size_t i = 0; i < kInonceBytes; ++i) st.nonce[kCounterBytes + i] ^= mac[i];
   sodium_increment(st.nonce, kCounterBytes);
   if ((plain_tag & crypto_secretstream_xchacha20poly1305_TAG_REKEY) != 0 ||
